A file whose name is close to the file system's length limit cannot be replaced: the name of the temporary file beside it is longer still, so the write fails with ENAMETOOLONG although the file itself is valid. Such files should be replaceable like others, with leftovers of killed writes still cleaned up. Files with ordinary names should keep the temporary names they have today.

ReplaceFileAtomically builds its temporary path by adding ".tmp" and the process id to the full path. The result is therefore always longer than the target's own name. Where the folder allows names of 255 bytes, a 250-byte name is legal, but process 12345 asks open for a name of 250 + 4 + 5 = 259 bytes. The open fails and the function returns ENAMETOOLONG. The header promises that CheckReplaceable gives the errno a replacement would fail with, and it probably does not consider this case. A caller such as TextFile.cpp, which uses both functions, could then be told that the file is replaceable and still fail when it saves.

I want the temporary name to fit rather than have the check report the failure, because nothing is wrong with the target file. The temporary file has to stay in the same folder, since the rename must not cross file systems. That leaves shortening the name part. RemoveStaleTemporaries recognises leftovers by the same prefix, so the prefix has to come from one place and be handed to both users. Otherwise a shortened temporary would never be cleaned up.

The prefix must not depend on the current process id, because the cleanup looks for files of other processes. I therefore always reserve ten digits, the most a positive 32-bit pid_t can have, plus the four bytes of ".tmp". With a limit of 255 this leaves 241 bytes of the name. The 250-byte name then gives a 245-byte prefix, and process 12345 opens a name of 250 bytes. For plan.txt the temporary is plan.txt.tmp12345 both before and after. Names slightly over 241 bytes that fit today with a short process id are now cut too, which is the price of a stable prefix. The limit comes from pathconf on the folder, because some file systems allow less, with 255 as the fallback when it gives no positive answer.

Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of a character. Two long names can now share a prefix. That is safe: within one process g_replaceLock allows one write at a time, and different processes have different ids. The cleanup only unlinks entries whose process has gone or is this one, and under the lock no other write of this process is in progress. A target whose own name exceeds the limit now gets as far as the rename, which fails with ENAMETOOLONG, and the temporary is unlinked.

A test should replace a 250-byte name in a temporary folder and expect 0, the new content and no other entry in the folder. A second should place a leftover with the shortened prefix and the id of a finished child process, and expect it to be gone after a write. A third should use a long name of multi-byte characters. A short name should still have its leftovers removed under the full name.

@@ -64,14 +64,34 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Removes the temporary files that writes of the file name killed in the middle left behind:
-// those whose process has gone (name.tmp<pid>).
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// What the names of the temporary files for the file name in folder start with; the process id
+// follows (name.tmp<pid>). A name too long for that is cut, between UTF-8 characters, so that
+// the whole fits the folder's limit. The cut is the same for every process id, so that the
+// files of other processes are found again.
+std::string TemporaryPrefix(const std::string& folder, std::string name) {
+    constexpr std::string_view kMark = ".tmp";
+    constexpr size_t kPidDigits = 10;  // the most a 32-bit process id has
+    constexpr size_t kReserved = kMark.size() + kPidDigits;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 255;
+    size_t room = longest > kReserved ? longest - kReserved : 0;
+    if (name.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        name.resize(room);
+    }
+    name += kMark;
+    return name;
+}
+
+// Removes the temporary files that writes killed in the middle left behind: those whose name is
+// prefix and the id of a process that has gone.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
-    const std::string prefix = name + ".tmp";
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view entry = e->d_name;
         if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) {
@@ -138,8 +158,10 @@
         return err;
     }
     const auto [folder, name] = SplitPath(path);
-    RemoveStaleTemporaries(folder, name);
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string prefix = TemporaryPrefix(folder, name);
+    RemoveStaleTemporaries(folder, prefix);
+    const std::string tmp =
+        path.substr(0, path.size() - name.size()) + prefix + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         return errno;
